Some of the winsim-ctl tests can pass even when what they state does not hold. A test file that could not be written goes unnoticed. A bump is accepted on its exit code, whatever the counter holds. A reset of a read-only file is not compared with the default machine, nor tried there on a usable machine that differs from it. `show` could rewrite the file in place within one timestamp tick, and `run` could start the program on an unusable machine. Make these cases fail the tests, and cover `show spooler` as well, so a regression in the tool is caught.

These tests share one weakness: several of them stop one step short of what their comments claim. The tool can exit with the expected code and still have done the wrong thing, and the test stays green. I want each of these places to look at the result itself, without asking anything new of winsim-ctl. Everything I add should follow from behaviour the tests already describe.

The first gap is in `WriteFile`. It opens an `std::ofstream`, streams the content and returns, and nothing looks at the stream state. If the path cannot be opened, the stream only sets its fail bit, the insertion does nothing, and the caller goes on with whatever was in the file before. I close the stream explicitly, so that errors on flushing count too, and then expect `good()`. An `ASSERT` would gain little, because it would return from the helper and not from the calling test, so a non-fatal expectation naming the path is enough.

The second gap concerns `bump`. The end of the test on stored arguments checks that a bump of 0 leaves no counter `k`, and the bump after the read-only reset checks only that the exit code is 0. A tool that accepts the command and stores the wrong count would satisfy both. The natural place to pin the count is right after the "bumped no times" check, because the counter is then known to be absent.

I therefore bump `k` by 2 and then by 3, reading the machine after each. Suppose the tool overwrote the counter with the latest argument. The first read would give 2, as it should, but the second would give 3 where 5 is expected. If it took just one step per command, the first read would already give 1 where 2 is expected. Two different step counts tell those mistakes apart, which a single bump by 1 could not do. I check that the field exists before reading it, so a missing counter gives a plain failure and not a JSON exception.

The third gap is the read-only reset. The loop before it compares `machineNow()` with the default machine after each reset, but the read-only case checks only the exit code, the owner's write bit and a following bump. A reset that produced some other usable, writable machine would pass there. I add the same comparison as in the loop. The machine's exit records need no extra care, because `machineNow()` already empties `processes`.

That case also tries only the content `nul`, which is not JSON. A reset should replace a usable machine just as well, so I run the same steps on the default machine with a counter `k` of 1 added. If a reset left a usable file alone, the present lines would never notice, while the new comparison would find the extra counter. Before each reset I run `show` and expect 3 for `nul` and 0 for the changed machine, which proves that each starting content is what I think it is. The `show` has to come before the `chmod`, because a tool run from the test may leave an exit record in the file and could replace the file in doing so. The second write works because the reset before it must leave the file writable, and `WriteFile` would now report it if it did not.

The fourth gap is `run` on an unusable machine. The test's comment says winsim-ctl stops before the program, but the checks cover the exit code 3, one "cannot be used" message and the unchanged file. A program that was started and stayed silent could fit all of that. After a completed run winsim-ctl prints a line starting with `exit code: `, so I expect that text not to occur in `r.out`. I do not require the output to be empty, since that would fix more than the comment claims.

The fifth gap is looking at the machine. The test compares the inode and the modification time around one `show`. The inode catches a replaced file, but a write in place keeps it, and the file has only just been made by the fixture. If both writes fall within one tick of the file system's clock, the time is equal as well, and changed content would go unseen. Comparing the bytes closes that hole, while the inode and time checks stay, since they catch a rewrite with identical content.

I also run the same checks for `show spooler`, because showing one section may take a different path through the tool. Both commands still go through `std::system` and not `Ctl`. `RunProgram` collects the exit code that a child records in the machine, so running `show` that way would probably rewrite the file by itself and break the inode check. Each command is compared with the state from before the first one, so a change made by either is reported, and the trace says which command was running.

@@ -44,6 +44,9 @@
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
+    // After a failed write the checks that follow would be about other content.
+    EXPECT_TRUE(out.good()) << path << " was not written whole";
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -136,6 +139,17 @@
     EXPECT_EQ(GetLastError(), 0x80070005u) << "a negative code is the same 32 bits";
     const Json machine = winsim::control::Read();
     EXPECT_FALSE(machine.has_field("test") && machine.at("test").has_field("k")) << "bumped no times";
+    // Each bump adds its steps to the counter; the first one makes it.
+    int64_t expected = 0;
+    for (int steps : {2, 3}) {
+        SCOPED_TRACE("bump k " + std::to_string(steps));
+        RunResult r = Ctl({"bump", "k", std::to_string(steps)});
+        EXPECT_TRUE(ExitedWith(r, 0)) << r.err;
+        expected += steps;
+        const Json bumped = winsim::control::Read();
+        ASSERT_TRUE(bumped.has_field("test") && bumped.at("test").has_field("k"));
+        EXPECT_EQ(bumped.at("test").at("k").as_number().to_int64(), expected);
+    }
 }
 
 // The fault names winsim-ctl and the controls take are exactly the functions that look for faults: each
@@ -195,14 +209,25 @@
         EXPECT_EQ(reset.err, "");
         EXPECT_EQ(machineNow(), Json::parse(fresh).serialize());
     }
-    // Read-only: a reset replaces the file all the same, with a file of the default mode.
-    WriteFile(path, "nul");
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    RunResult reset = Ctl({"reset"});
-    EXPECT_TRUE(ExitedWith(reset, 0)) << reset.err;
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IWUSR);
+    // Read-only: a reset replaces the file all the same, with a file of the default mode; a usable machine
+    // that is not the default one goes as an unusable file does.
+    Json changed = Json::parse(fresh);
+    changed["test"]["k"] = Json::number(1);
+    const std::vector<std::pair<std::string, int>> readOnly = {{"nul", 3}, {changed.serialize(), 0}};
+    for (const auto& [content, showExit] : readOnly) {
+        SCOPED_TRACE(content);
+        WriteFile(path, content);
+        // Before the chmod: winsim-ctl may leave its exit record in a usable file.
+        RunResult shown = Ctl({"show"});
+        EXPECT_TRUE(ExitedWith(shown, showExit)) << shown.err;
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        RunResult reset = Ctl({"reset"});
+        EXPECT_TRUE(ExitedWith(reset, 0)) << reset.err;
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_TRUE(st.st_mode & S_IWUSR);
+        EXPECT_EQ(machineNow(), Json::parse(fresh).serialize());
+    }
     EXPECT_TRUE(ExitedWith(Ctl({"bump", "k", "1"}), 0));
 }
 
@@ -214,6 +239,8 @@
     RunResult r = Ctl({"run", WINSIM_TEST_CHILD, "exit", "7"});
     EXPECT_TRUE(ExitedWith(r, 3)) << r.err;
     EXPECT_EQ(Occurrences(r.err, "cannot be used"), 1u) << r.err;
+    // winsim-ctl prints the exit code of a program it has run.
+    EXPECT_EQ(Occurrences(r.out, "exit code: "), 0u) << "the program was run: " << r.out;
     EXPECT_EQ(ReadFile(path), "{\"system\": {");
 }
 
@@ -221,15 +248,21 @@
 // parent has it.
 TEST_F(WinsimCtlTest, LookingChangesNothingAndExitRecordsDoNotPileUp) {
     const std::string path = MachinePath();
+    const std::string content = ReadFile(path);
     struct stat before;
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     // From a shell, as a user looks.
-    ASSERT_EQ(std::system(("'" + BinPath("winsim-ctl") + "' show >/dev/null").c_str()), 0);
-    struct stat after;
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    for (const char* command : {"show", "show spooler"}) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(std::system(("'" + BinPath("winsim-ctl") + "' " + command + " >/dev/null").c_str()), 0);
+        struct stat after;
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        // The file is so new that a write in place can fall within the same tick of the file system's clock.
+        EXPECT_EQ(ReadFile(path), content);
+    }
 
     // Nor does looking at a machine that is not there yet make one, or its folder.
     const std::string absent = Dir() + "/absent";
